The simulated reader's window offers card swipes, Unplug and Replug, but no way to make the reader misbehave while it stays connected. The simulator can already go silent, send garbage or answer like a foreign device. Let the operator choose between normal behaviour and those three faults in that window, starting with normal, so that the console's handling of a bad reader can be tried by hand.

MakeSimulatorWindow builds a column of widgets for the simulated reader: the card buttons, then Unplug, then Replug. Its comment describes the window as the operator's hand at the reader, and that is as far as it goes. Apart from the read error of the sample card with a bad track 3, the only trouble these controls can cause is a lost connection. PtyReader also has setFault, which takes a sim::Fault of Normal, Silent, Garbage or Foreign, but nothing in this window calls it. Someone running the console against the simulator therefore cannot see what it does with a reader that is present but wrong.

The four values exclude each other, so one drop-down list suits them better than a button each. Buttons would not show which fault is in force, and a forgotten Silent would look like a defect in the console. A command-line option is the other obvious route, but Options and ParseOptions are declared for the whole program, and an option would fix the fault at start-up. Switching while the console runs is more useful, because a detection can then fail and a later one succeed in the same session.

I keep the labels and the sim::Fault values together in one table, kFaultChoices, and both the filling of the list and the slot use it. The row index that QComboBox reports is then the index into the table, so the label and the behaviour cannot drift apart. Normal comes first because a new combo box selects its first item, and the reader should start without a fault. I connect currentIndexChanged after the items are in, so building the window does not call setFault at all. The slot never sees index -1, since the list is neither cleared nor made editable.

Take the operator who wants a reader with a dead transmit line. Today the nearest control is Unplug, which the console sees as a hang-up and not as silence. With the list, choosing "Silent: sends nothing" reports index 1 and calls setFault with Fault::Silent, so the reader hears commands and sends nothing. Choosing "Foreign: another device" reports index 3 and sets Fault::Foreign, for which the simulator answers a command unit with "OK\r\n" and a frame with "ERROR\r\n". Going back to "Normal" reports index 0 and clears the fault.

The list goes between the card buttons and Unplug, and the existing buttons keep their text and connections. The window's comment has to mention faults as well, or it would be too narrow. A chosen fault probably survives Unplug and Replug, because the setting belongs to the simulated reader and not to its terminal; that is worth checking. A GUI test can find the combo box by its object name, check that it starts at index 0 with four rows, and confirm that after selecting row 1 a command gets no answer until row 0 is selected again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QIcon>
@@ -52,7 +53,34 @@
   return nullptr;
 }
 
-// A small window beside the console standing in for the operator's hand at the reader.
+// What the simulated reader can be told to do wrong, as its window lists it. The first row
+// is the one selected at the start, so it must be the reader's own initial state.
+struct FaultChoice {
+  const char* label;
+  sim::Fault fault;
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {"Normal", sim::Fault::Normal},
+    {"Silent: sends nothing", sim::Fault::Silent},
+    {"Garbage: sends random bytes", sim::Fault::Garbage},
+    {"Foreign: another device", sim::Fault::Foreign},
+};
+
+// A list of the faults; choosing one puts it in force at once.
+void AddFaultList(sim::PtyReader& reader, QVBoxLayout* layout) {
+  layout->addWidget(new QLabel(QStringLiteral("Fault:")));
+  auto* faults = new QComboBox;
+  faults->setObjectName(QStringLiteral("FaultList"));
+  for (const FaultChoice& choice : kFaultChoices) {
+    faults->addItem(QString::fromLatin1(choice.label));
+  }
+  QObject::connect(faults, qOverload<int>(&QComboBox::currentIndexChanged), faults,
+                   [&reader](int index) { reader.setFault(kFaultChoices[index].fault); });
+  layout->addWidget(faults);
+}
+
+// A small window beside the console standing in for the operator's hand at the reader, and
+// for the faults a reader may have.
 QWidget* MakeSimulatorWindow(sim::PtyReader& reader) {
   auto* window = new QWidget;
   window->setObjectName(QStringLiteral("SimulatedReader"));
@@ -64,6 +92,7 @@
                      [&reader, &card] { reader.swipe(card); });
     layout->addWidget(button);
   }
+  AddFaultList(reader, layout);
   auto* unplug = new QPushButton(QStringLiteral("Unplug"));
   QObject::connect(unplug, &QPushButton::clicked, window, [&reader] { reader.unplug(); });
   layout->addWidget(unplug);
